The reader keeps three lists of what it has learned about types: the pointer type met for a class, the constructor chosen for a class, and whether a type is a smart pointer. Each list has its own copy of the same search. The two lists that stop growing at a fixed number of types also spell out that limit check where they store an entry. Anyone changing how these answers are kept must find and match every copy. Keep the lookup and the limit in one place. Reading must give the same results, and the pointer types must stay unlimited.

The reader remembers a few facts per type so that it does not work them out again for each object. `PointerTypes::known` maps a class to the pointer type met for it, `withoutParameters` maps a class to the constructor chosen for it, and `smartPointers` records whether a type is a smart pointer. All three are vectors of pairs whose first member is a `const Type*`.

Each vector is searched by its own hand-written loop. `PointerTypes::of`, `chooseConstructor` and `heldBySmartPointer` all walk the pairs, compare `first` with the address of the type, and return `second` on a match. The loops differ only in the name of the vector and in what happens after a miss. The two vectors in `Reader` also repeat the test `size() < typesKept` in front of their `emplace_back`. None of this is wrong, but the rule for finding and keeping an answer has no single home, so a change to it has to be made three times.

I want a small class template that owns the vector of pairs and offers two operations. `find` returns a pointer to the kept answer, or null when there is none, and `add` stores an answer while there is room. I call it `TypeAnswers`, because the comments in `Reader` already speak of answers kept per type. A free function for the search alone would be shorter, but it would leave the limit check at the two storing places and the pair layout exposed at all three.

`find` has to return a pointer rather than the answer itself. For `smartPointers` the answer is a `bool`, and `false` is a real answer that must be told apart from "not asked yet". The caller therefore tests the pointer and then returns what it points to. The pointer leads into the vector, so a later `add` may invalidate it. All three callers dereference it at once, and the comment on `find` states the condition for anyone who uses it later.

The limit needs care, because the three lists do not agree on it. `PointerTypes::note` adds without any size check, whereas the other two stop at `typesKept`. Giving the pointer types the same limit would look tidy, but `of` would then return null for classes met after the list is full. Accessors of base classes would probably have to convert the instance themselves more often. So the limit is a constructor argument whose default is the largest `std::size_t`, which in practice means no limit, and only the two members of `Reader` pass `typesKept`. That default needs the `<limits>` header.

Take `heldBySmartPointer` with a type that is not a smart pointer. Today the first call finds `smartPointers` empty, computes `held` as `false`, stores the pair and returns `false`; the second call matches the pair in the loop and returns its `false`. With the new class, the first call gets null from `find`, computes `false`, passes it to `add` and returns it. The second call gets a non-null pointer to `false` and returns `false` without asking for the attribute again. Once the list holds `typesKept` entries, a further type is computed on every call in both versions, since `add` then does nothing.

Take `PointerTypes` after `note` has seen the pointer type of a class `Shape`. Today `of(Shape)` returns that pointer type from the loop, and `of` for a class that was never noted falls through to `return nullptr`. In the new form `find` returns the address of the stored `const Type*`, so `of` has to dereference once more, and it returns null when `find` does. The check in `note` that a class has no entry yet stays where it is, so the first pointer type noted for a class still wins.

In `chooseConstructor` the conditions for keeping an answer stay with the caller. A constructor is stored only when one was chosen and no constructor takes parameters, because otherwise the keys of the next object could lead to a different choice. Only the room check moves into `add`. `keysChooseNothing` is computed before the condition already, so the order of the work does not change either.

I considered a hash map keyed by `const Type*` instead of a scanned vector. The comment on `heldBySmartPointer` speaks of the few types a document makes objects of, and for so few entries a scan in insertion order is simple and cheap. Replacing it would be a performance decision, not a removal of duplication. I also leave `derivedPairs` alone: its entries are pairs of two types with no answer attached, so it does not fit a lookup by one type.

`readDocument` and `readDocumentInto`, which Json.cpp calls, keep their signatures and results. Tests should confirm that nothing moves. An array that repeats one class should read the same for its first and its later items, both for a class held by plain pointer and for one held by shared pointer. A document that makes objects of more classes than `typesKept` is worth having as well, because it goes past the limit in `add`. A class whose constructors do take parameters should still have its constructor chosen from the keys of each object.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,6 +122,37 @@
     }
 }
 
+/// What reading has found out about types, one answer for each. A document
+/// meets few types, so they are searched in the order they were added.
+template <typename T> class TypeAnswers
+{
+public:
+    /// Answers for more than `limit` types are not kept.
+    explicit TypeAnswers(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit(limit) {}
+
+    /// The answer kept for `type`, or null; valid until the next add.
+    const T* find(const Type& type) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.first == &type)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    /// Keeps the answer for `type`, which has none yet, if there is room.
+    void add(const Type& type, const T& answer)
+    {
+        if (entries.size() < limit)
+            entries.emplace_back(&type, answer);
+    }
+
+private:
+    std::vector<std::pair<const Type*, T>> entries;
+    const std::size_t limit;
+};
+
 /// The pointer types of classes that reading has met, class first: the
 /// types that instances are converted to for the accessors of their bases.
 /// Learned from the document's context rather than looked up by name, which
@@ -138,22 +170,18 @@
             return;
         const Type& pointed = pointer.getPointedType();
         if (of(pointed) == nullptr)
-            known.emplace_back(&pointed, &pointer);
+            known.add(pointed, &pointer);
     }
 
     /// The pointer type of `type`, if met; else null.
     const Type* of(const Type& type) const
     {
-        for (const auto& entry : known)
-        {
-            if (entry.first == &type)
-                return entry.second;
-        }
-        return nullptr;
+        const Type* const* met = known.find(type);
+        return met != nullptr ? *met : nullptr;
     }
 
 private:
-    std::vector<std::pair<const Type*, const Type*>> known;
+    TypeAnswers<const Type*> known;
     const Type* last = nullptr;
 };
 
@@ -412,14 +440,10 @@
     /// types a document makes objects of.
     bool heldBySmartPointer(const Type& type)
     {
-        for (const auto& known : smartPointers)
-        {
-            if (known.first == &type)
-                return known.second;
-        }
+        if (const bool* known = smartPointers.find(type))
+            return *known;
         const bool held = type.isDefined() && type.getAttribute<SmartPointerAttribute>(false) != nullptr;
-        if (smartPointers.size() < typesKept)
-            smartPointers.emplace_back(&type, held);
+        smartPointers.add(type, held);
         return held;
     }
 
@@ -511,19 +535,16 @@
     /// is made once per class.
     const ConstructorInfo* chooseConstructor(const J& json, const Type& type)
     {
-        for (const auto& known : withoutParameters)
-        {
-            if (known.first == &type)
-                return known.second;
-        }
+        if (const ConstructorInfo* const* known = withoutParameters.find(type))
+            return *known;
         const ConstructorInfo* chosen = chooseByKeys(json, type);
         const Type::ConstructorList& constructors = type.getConstructors(Type::PRIMARY_FUNCTIONS);
         const bool keysChooseNothing =
             std::all_of(constructors.begin(), constructors.end(), [](const ConstructorInfo* constructor) {
                 return constructor->getParameters().empty();
             });
-        if (chosen != nullptr && keysChooseNothing && withoutParameters.size() < typesKept)
-            withoutParameters.emplace_back(&type, chosen);
+        if (chosen != nullptr && keysChooseNothing)
+            withoutParameters.add(type, chosen);
         return chosen;
     }
 
@@ -902,9 +923,9 @@
     std::vector<std::pair<const Type*, const Type*>> derivedPairs;
     /// Classes none of whose constructors takes parameters, and the one
     /// chosen for them.
-    std::vector<std::pair<const Type*, const ConstructorInfo*>> withoutParameters;
+    TypeAnswers<const ConstructorInfo*> withoutParameters{typesKept};
     /// Types of the objects made, and whether they are smart pointers.
-    std::vector<std::pair<const Type*, bool>> smartPointers;
+    TypeAnswers<bool> smartPointers{typesKept};
     /// The values read for the objects being read, innermost last.
     std::vector<Pending> pending;
 };
